The PDF document tests only cover documents that are finished and delivered. Also cover a document that is given up, either by aborting it or by destroying it unfinished: it must not be delivered, and its partly written file must not stay in the target folder.

PrintShares builds its PdfDocument with a delivery that copies the finished file to the path a test asks for, so the tests here look at what arrives. PdfDocument promises something for the opposite case too: Abort, or destroying an unfinished document, deletes the file. Nothing in these tests pins that down. A regression would leave a partial PDF in the user's folder, or hand over a document that the user gave up.

The constructor's besideFile argument makes this observable. With it, the document is written into a new file beside the given path, so a fresh QTemporaryDir holds only what the document puts there. Without it, the file is a temporary one in a place the test would have to guess. I don't route this through PrintShares, because that helper exists to print shares and deliver them. The new case does need the same paper, so the local a4 becomes a shared constant, A4, with the same values: 595 by 842 points at 300 dpi with no offsets. PrintShares therefore sets up its documents as before.

An empty folder at the end proves little if the file was never there, so the test first checks, after NewPage, that the folder holds a file. The temporary name may start with a dot, and QDir leaves hidden files out unless asked, so the listing includes QDir::Hidden. For Abort, the folder has to be empty as soon as the call returns, while the document object still exists; otherwise the destructor could hide an Abort that deletes nothing. This listing needs the QDir header.

Take a document for poster.pdf in an empty folder, with one page finished by NewPage. At present no check notices if Abort leaves its file behind. With the new case, the listing is non-empty before Abort, must be empty straight after it, and delivered must still be false once the document is gone. If the same document simply goes out of scope, the last two checks apply after the destructor. SCOPED_TRACE names which of the two ways failed.

@@ -5,6 +5,7 @@
 #include "SpoolerOutput.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,10 +22,11 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+const PdfPageSetup A4{595, 842, 300, 300, 0, 0};
+
 // Each share of the bitmap on a page of its own, scale times its size, on A4 at 300 dpi, into pdf.
 void PrintShares(const QString& pdf, const Bitmap& bitmap, std::span<const TRect> shares, int scale) {
-    const PdfPageSetup a4{595, 842, 300, 300, 0, 0};
-    PdfDocument document(a4, [&](const QString& path, const SendingReport&) { QFile::copy(path, pdf); });
+    PdfDocument document(A4, [&](const QString& path, const SendingReport&) { QFile::copy(path, pdf); });
     for (const TRect& share : shares) {
         if (&share != shares.data()) document.NewPage();
         document.PageCanvas().CopyRect({100, 100, 100 + scale * share.Width(), 100 + scale * share.Height()}, bitmap,
@@ -89,4 +91,26 @@
     EXPECT_EQ(objects.size(), 2u) << "one band for each row of sheets";
 }
 
+// A document given up, by Abort or by its destruction alone, leaves nothing beside the file it was meant for.
+TEST(PdfDocument, AnUnfinishedDocumentIsNotDeliveredAndItsFileIsDeleted) {
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+        QTemporaryDir folder;
+        auto files = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+        bool delivered = false;
+        {
+            PdfDocument document(A4, [&](const QString&, const SendingReport&) { delivered = true; }, nullptr,
+                                 folder.filePath("poster.pdf"));
+            document.NewPage();
+            EXPECT_FALSE(files().isEmpty());
+            if (aborted) {
+                document.Abort();
+                EXPECT_TRUE(files().isEmpty());
+            }
+        }
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_FALSE(delivered);
+    }
+}
+
 } // namespace
